A timeout whose deadline in seconds does not fit the clock is meant to be due at once, and vel_async_timeout_process does fire it immediately. For the same timeout, vel_async_timeout_get_us can report more than two billion seconds left, although its contract promises 0 and 0 for anything due. A loop that sleeps by that answer would leave a due timeout waiting. Please rework the deadline handling so that both functions always agree on whether the first timeout is due. Results for deadlines that fit, the firing order and the return codes must stay as they are.

The deadline of a timeout lives in its heap node as a signed number of seconds and an unsigned number of microseconds. Three functions do arithmetic on that pair, and each does it in its own way. vel_async_timeout_set_deadline adds with a manual carry, vel_async_timeout_get_us subtracts with a manual borrow, and vel_async_timeout_process compares field by field. The three agree for ordinary deadlines, but not for a deadline whose seconds overflow.

The overflow case is deliberate in vel_async_timeout_set_deadline. It forms the sum in uint32_t and casts it to int32_t, and its comment says that a sum which does not fit turns negative and is due at once. vel_async_timeout_process honours this, because a negative item->seconds is below any nowseconds, so the item is fired. vel_async_timeout_get_us does not. It subtracts nowseconds from item->seconds as unsigned int, which undoes the wrap, and the result is the large positive gap that the caller originally asked for.

Suppose the clock stands at 5 s 0 us and a host adds a timeout of 2147483647 s. The sum is 2147483652, which is stored as -2147483644. At that same clock reading vel_async_timeout_process finds -2147483644 below 5 and fires the item. vel_async_timeout_get_us computes 2147483652 minus 5 in unsigned arithmetic, gets 2147483647, sees that this is not negative, and reports 2147483647 s left. One function says now, and the other says in about 68 years.

The header of this module promises 0 and 0 from vel_async_timeout_get_us if the first timeout is due, so this is the function that is wrong. It matters because velasync.cpp calls both functions. Its loop probably takes the reported time as the longest sleep, in which case a timeout that is already due would wait until something else wakes the loop. I still have to check how that loop bounds its wait, but the wrong answer is a defect in either case.

The smallest cure would be a test for a negative item->seconds in vel_async_timeout_get_us. That would fix the symptom, but there would still be two separate rules for when an item is due, one written as a borrow and one as a comparison of two fields. The defect exists because those rules are separate, so I prefer to state the rule once and let both functions use it.

The other option is to clamp an oversized deadline to the latest one that fits, so that it does not fire at once. That may well be friendlier to a host that passes INT_MAX to mean forever. However, it would change what vel_async_timeout_process does today and contradict the documented intent of vel_async_timeout_set_deadline. The present inconsistency does not call for that, so I keep the rule that such a deadline is due immediately.

To state the rule once, I do the arithmetic on single int64_t counts of microseconds. vel_async_timeout_join turns a pair of seconds and microseconds into such a count, and vel_async_timeout_now returns the clock reading in that form. The largest sum that can occur is just under 4294967296 s, or about 4.3e15 us, which is far inside the range of int64_t. Carry, borrow and the casts that guard a signed subtraction are then no longer needed.

The node itself keeps its two fields, because the heap header declares them and the heap compares deadlines with their sign. vel_async_timeout_set_deadline therefore splits the count back into seconds and microseconds and narrows the seconds through uint32_t to int32_t. The quotient is at most 4294967295, so the cast to uint32_t loses nothing, and the value stored is the same one that the present carry code produces. For example, 5 s 700000 us plus 2 s 500000 us is 8200000 us, which is stored as 8 and 200000, just as before.

The shared rule goes into vel_async_timeout_left. It joins the stored deadline with its sign, subtracts the clock reading and returns the difference, or 0 if the difference is not positive. A wrapped deadline joins to a negative count, while the clock reading is never negative, so the result for it is always 0. In the example above the stored -2147483644 s becomes -2147483644000000 us, subtracting 5000000 leaves a negative number, and the function returns 0.

vel_async_timeout_get_us then only has to split the result of vel_async_timeout_left into seconds and microseconds. With a deadline of 8 s 200000 us and the clock at 7 s 900000 us, the present borrow gives 0 s 300000 us, and 8200000 minus 7900000 gives the same 300000 us. A deadline equal to the clock reading gives 0 and 0 both ways. For an empty queue the early return still leaves -1 and 0 in place. A deadline that fits has at most 2147483647 s, so the cast back to int is safe.

In vel_async_timeout_process an item stays queued when vel_async_timeout_left is above 0. For deadlines that fit, this is exactly the present condition, in which the seconds are greater, or the seconds are equal and the microseconds are greater. The clock is still read once for the whole pass, and the first item is still looked up again on every turn, so a callback that adds or cancels timeouts is handled as it is today. The return codes do not change either.

While rewriting that loop I move the steps that end a due item into vel_async_timeout_item_fire, beside the function that ends a cancelled one. The loop then only decides which item is next, whether it is due, and whether it is to be passed over. The order inside the steps is kept: the handle leaves the active operations, the callback runs, the item is freed, and the handle is destroyed last. Unlinking stays in the loop, because a cancelled item must also leave the heap before the loop moves on.

Two internal assertions disappear. One checks that the microseconds are below 1000000 after the carry, and the other that the borrow left enough microseconds to subtract from. A remainder of division by 1000000 satisfies the first by construction, and the second has no counterpart once there is no borrow. The assertions on the arguments of vel_async_timeout_add_us stay exactly as they are, since their texts are output.

A test should add 2147483647 s and 999999 us to a fresh queue. With the clock at 0 s 400 us the sum carries into 2147483648 s and 399 us, and the present vel_async_timeout_get_us at 0 s 450 us answers 2147483647 s and 999949 us. Afterwards it must answer 0 and 0. The test should then expect vel_async_timeout_process to call back once with VEL_ERROR_TIMED_OUT and to return VEL_ERROR_NONE. The clock must have advanced by at least one microsecond before the timeout is added, because at exactly 0 s 0 us this sum still fits. A second case with an ordinary delay should pin that the time left is positive and no greater than the delay.

@@ -1,7 +1,9 @@
 /*
  * Keeps timers for a list of asynchronous operations. Each timeout is an item that is both a node
  * in a deadline heap and the context of an operation handle added to the active operations.
- * Deadlines are seconds and microseconds on the queue's own timer. vel_async_timeout_get_us tells
+ * Deadlines are times on the queue's own timer: seconds and microseconds in the node, and one count
+ * of microseconds wherever this file calculates. vel_async_timeout_left alone decides whether an
+ * item is due, so that the two functions that ask cannot disagree. vel_async_timeout_get_us tells
  * how long until the first deadline, and vel_async_timeout_process fires what is due with
  * VEL_ERROR_TIMED_OUT and then frees the item and its handle. A cancel, through the handle or by
  * destroying the queue, calls back with VEL_ERROR_CANCELED instead.
@@ -17,6 +19,9 @@
 #include "util/vellog_macros.h"
 
 #define VEL_MODULE "async/velasync_timeout"
+
+/* A second, in the microseconds that times are counted in here. */
+static constexpr int64_t vel_async_timeout_second = 1000000;
 
 struct velasynctimeout {
     velasyncoperations *operations;   /* not owned */
@@ -100,6 +105,18 @@
     vel_async_timeout_item_destroy(item);
 }
 
+/* Ends an item whose time has come, and its operation. The item has left the heap already. */
+static void vel_async_timeout_item_fire(velasynctimeout *timeout, velasynctimeoutitem *item)
+{
+    // The handle leaves the active operations before the callback runs, and it is destroyed only
+    // after the item is freed.
+    velasyncop *velasyncop = item->velasyncop;
+    vel_async_operations_remove_active(timeout->operations, velasyncop);
+    item->callback(VEL_ERROR_TIMED_OUT, item->context);
+    vel_async_timeout_item_destroy(item);
+    vel_async_handle_destroy(velasyncop);
+}
+
 void vel_async_timeout_destroy(velasynctimeout *timeout)
 {
     VEL_ASSERT(timeout != NULL);
@@ -149,29 +166,41 @@
     return item;
 }
 
-/* Reads the clock of the queue. */
-static void vel_async_timeout_now(velasynctimeout *timeout, int *secondsptr,
-                                  unsigned int *microsptr)
-{
+/* Joins seconds, which may be negative, and microseconds into one count of microseconds. */
+static int64_t vel_async_timeout_join(int seconds, unsigned int micros)
+{
+    // The product is formed in int64_t, which has room for any int of seconds.
+    return seconds * vel_async_timeout_second + micros;
+}
+
+/* Reads the clock of the queue. The result is in microseconds, and never negative. */
+static int64_t vel_async_timeout_now(velasynctimeout *timeout)
+{
+    int seconds;
+    unsigned int micros;
     vel_timer_split(timeout->veltimer);
-    vel_timer_getsplit(timeout->veltimer, 0, secondsptr, microsptr, nullptr);
-}
-
-/* Writes the deadline. A sum of seconds that does not fit turns negative, and is due at once. */
-static void vel_async_timeout_set_deadline(velasynctimeoutitem *item, int seconds,
-                                           unsigned int microseconds, int nowseconds,
-                                           unsigned int nowmicros)
-{
-    // The sum is formed in uint32_t, where wrapping is defined. For example, now 5 s 700000 us
-    // plus 2 s 500000 us gives micros 1200000, which carries into a sum of 8 and leaves 200000.
-    uint32_t sum = static_cast<uint32_t>(nowseconds) + static_cast<uint32_t>(seconds);
-    item->micros = nowmicros + microseconds;
-    if (item->micros >= 1000000) {
-        sum++;
-        item->micros -= 1000000;
-    }
-    VEL_ASSERT(item->micros < 1000000);
-    item->seconds = static_cast<int32_t>(sum);
+    vel_timer_getsplit(timeout->veltimer, 0, &seconds, &micros, nullptr);
+    return vel_async_timeout_join(seconds, micros);
+}
+
+/* Writes the deadline, a count of microseconds that is not negative. Seconds that do not fit the
+ * node turn negative there, and the item is due at once. */
+static void vel_async_timeout_set_deadline(velasynctimeoutitem *item, int64_t deadline)
+{
+    // A deadline is the sum of two times of at most INT_MAX seconds and 999999 us each, so its
+    // seconds always fit uint32_t, and only the cast to int32_t can wrap. For example, now
+    // 5 s 700000 us plus 2 s 500000 us is 8200000 us, which gives 8 s and 200000 us.
+    item->seconds = static_cast<int32_t>(static_cast<uint32_t>(deadline / vel_async_timeout_second));
+    item->micros = static_cast<uint32_t>(deadline % vel_async_timeout_second);
+}
+
+/* Returns the microseconds that are left at the time now until an item is due, or 0 if it is. */
+static int64_t vel_async_timeout_left(const velasynctimeoutitem *item, int64_t now)
+{
+    // The seconds are taken with their sign, as the heap compares them. A deadline that did not
+    // fit is thus a negative count, which lies before any reading of the clock.
+    const int64_t left = vel_async_timeout_join(item->seconds, item->micros) - now;
+    return left > 0 ? left : 0;
 }
 
 velasyncop *vel_async_timeout_add_us(velasynctimeout *timeout, int seconds,
@@ -183,9 +212,7 @@
     VEL_ASSERT(microseconds < 1000000);
     VEL_ASSERT(callback != NULL);
 
-    int nowseconds;
-    unsigned int nowmicros;
-    vel_async_timeout_now(timeout, &nowseconds, &nowmicros);
+    const int64_t now = vel_async_timeout_now(timeout);
     velasynctimeoutitem *item = vel_async_timeout_item_create(timeout);
     if (!item) {
         VEL_LOG(7, "not enough memory for a timeout");
@@ -200,7 +227,7 @@
     // The handle joins the active operations before the item enters the heap, so a cancel through
     // the handle finds an item that is fully set up.
     vel_async_operations_append_active(timeout->operations, item->velasyncop);
-    vel_async_timeout_set_deadline(item, seconds, microseconds, nowseconds, nowmicros);
+    vel_async_timeout_set_deadline(item, now + vel_async_timeout_join(seconds, microseconds));
     item->callback = callback;
     item->context = context;
     vel_async_timeoutheap_add(timeout->timeoutlist, item);
@@ -208,9 +235,9 @@
     return item->velasyncop;
 }
 
-// Gives -1 s when nothing is queued, 0 s 0 us when the first deadline is already past, and
-// otherwise the time left. For a deadline of 8 s 200000 us at now 7 s 900000 us, the seconds come
-// to 1, the borrow makes them 0 and micros 1200000, and the result is 0 s 300000 us.
+// Gives -1 s when nothing is queued, 0 s 0 us when vel_async_timeout_process would find the first
+// item due at this reading of the clock, and otherwise the time left. For a deadline of
+// 8 s 200000 us at now 7 s 900000 us, 300000 us are left, and the result is 0 s 300000 us.
 void vel_async_timeout_get_us(velasynctimeout *timeout, int *secondsptr,
                               unsigned int *microsecondsptr)
 {
@@ -223,24 +250,11 @@
     const velasynctimeoutitem *item = vel_async_timeout_first(timeout);
     if (!item)
         return;
-    int nowseconds;
-    unsigned int nowmicros;
-    vel_async_timeout_now(timeout, &nowseconds, &nowmicros);
-    // Subtracting as unsigned keeps a wrapped deadline from overflowing a signed int, and the cast
-    // back makes an overdue gap negative.
-    int seconds = static_cast<int>(static_cast<unsigned int>(item->seconds) -
-                                   static_cast<unsigned int>(nowseconds));
-    unsigned int micros = item->micros;
-    if (micros < nowmicros) {
-        seconds = static_cast<int>(static_cast<unsigned int>(seconds) - 1);
-        micros += 1000000;
-    }
-    *secondsptr = 0;
-    if (seconds < 0)
-        return;
-    VEL_ASSERT(micros >= nowmicros);
-    *secondsptr = seconds;
-    *microsecondsptr = micros - nowmicros;
+    // What is left is never more than the deadline itself, whose seconds are an int32_t, so the
+    // seconds fit an int.
+    const int64_t left = vel_async_timeout_left(item, vel_async_timeout_now(timeout));
+    *secondsptr = static_cast<int>(left / vel_async_timeout_second);
+    *microsecondsptr = static_cast<unsigned int>(left % vel_async_timeout_second);
 }
 
 // Returns VEL_ERROR_INCOMPLETE when nothing is queued or a deadline is still ahead, and
@@ -251,26 +265,18 @@
 
     if (!vel_async_timeout_first(timeout))
         return VEL_ERROR_INCOMPLETE;
-    int nowseconds;
-    unsigned int nowmicros;
-    vel_async_timeout_now(timeout, &nowseconds, &nowmicros);
+    const int64_t now = vel_async_timeout_now(timeout);
     // The first item is looked up again on each turn, since a callback may add or cancel timeouts
-    // and so change the heap.
+    // and so change the heap. The clock is not read again.
     while (velasynctimeoutitem *item = vel_async_timeout_first(timeout)) {
-        if (item->seconds > nowseconds || (item->seconds == nowseconds && item->micros > nowmicros))
+        if (vel_async_timeout_left(item, now) > 0)
             return VEL_ERROR_INCOMPLETE;
         // Unlinked before any callback, so a cancel pass that reaches this item later does not
         // remove it from the heap again.
         vel_async_timeout_unlink(item);
-        velasyncop *velasyncop = item->velasyncop;
-        if (velasyncop->canceled)
+        if (item->velasyncop->canceled)
             continue; /* by another one in this pass; the cancel pass calls it */
-        // The handle leaves the active operations before the callback runs, and it is destroyed
-        // only after the item is freed.
-        vel_async_operations_remove_active(timeout->operations, velasyncop);
-        item->callback(VEL_ERROR_TIMED_OUT, item->context);
-        vel_async_timeout_item_destroy(item);
-        vel_async_handle_destroy(velasyncop);
+        vel_async_timeout_item_fire(timeout, item);
     }
     return VEL_ERROR_NONE;
 }
